Cutting a file into chunks is slow in the part that looks for the cuts. For each byte past the minimum chunk size, the scan picks the mask again, compares the length with the maximum, and waits for the hash of the byte before. A launcher pays this over a whole old copy before a download can start. Make the scan do less work per byte. Every cut must stay exactly where it is today, however the bytes are split into pieces, because both sides must cut alike. A scan that departs from the byte-by-byte rule on a sample should fail the build.

The loop in `untilCut` does three things for each byte it looks at. It rolls the byte into `hash`, it chooses between `strictMask_` and `looseMask_` by comparing `length` with `normalBytes`, and it tests both the mask and `length == parameters_.maxBytes`. All of this is correct, but most of it gives the same answer from one byte to the next. The mask changes at one known length, and the maximum is also a known length.

The hash itself is the second cost. Each step is `(hash << 1)` plus a table entry, and it needs the result of the step before it. That makes a dependency chain of one shift and one addition per byte, which a processor cannot overlap however many instructions it can start at once. The table loads are independent of each other, but they all end up waiting on that chain.

The launcher feeds a file through `add` buffer by buffer and takes the last chunk from `finish`, so the loop runs over a whole old copy. It is therefore worth making the loop tighter. The limit on any change is strict: the comment on the gear table says both sides must cut alike and that the table is part of the index format. I may change how a cut is found, but not where it falls.

The mask and the maximum are easy to take out of the loop. A byte is judged by the strict mask when the length including it is at most `normalBytes`, which is the same as saying that the length before it is below `normalBytes`. So I can work in stretches: one that ends at `normalBytes` with the strict mask, then one that ends at `maxBytes` with the loose mask. Inside a stretch the mask is constant and the maximum cannot be passed, so both questions are asked once per stretch.

For the chain, I expand four steps. After four bytes the hash is `hash << 4` plus a sum that depends only on those four bytes. The hashes after one, two and three bytes have the same form with smaller shifts. The sums can be computed without the incoming hash, so only one shift and one addition per four bytes remain on the chain between strides. All arithmetic is on unsigned 64-bit values and wraps, so the expanded form equals the step-by-step form exactly, including the bits that fall off the top.

A tempting shorter form is to compute only the hash at the end of a stride and test the earlier positions with shifted masks. That does not work here. `topBits` selects the uppermost bits, and the next shift pushes the topmost of them out of the word, so the later hash no longer says whether that bit was zero. Each of the four intermediate hashes has to be formed and tested by itself. Those tests sit beside the chain and do not lengthen it.

When any of the four hashes is a cut, the stride loop stops before taking that stride, and a plain byte loop goes over the same bytes to find the exact position. The byte loop also handles the one to three bytes left at the end of a stretch. This repeats at most four table lookups per cut, which is small next to a chunk. It also leaves one place that decides the position of a cut, so no separate exit is needed for each of the four.

As an example, take a minimum of 64, a normal size of 256 and a maximum of 1024, and a first piece of 70 bytes. Today the first 64 bytes are skipped and the loop runs six times. With the stretches, the strict one could run to length 256 but is limited to the six bytes at hand, so one stride takes four bytes and the byte loop takes two. If no hash meets the mask, both forms leave `length_` at 70 and the same value in `gear_`.

The boundary between the masks deserves a second example with the same sizes. Suppose the hash at length 256 meets the loose mask but not the strict one. The present code uses the strict mask there, because 256 is not above `normalBytes`, and goes on. In the new form byte 256 is the last of the strict stretch, so it is also passed over. Byte 257 is the first to be judged by the loose mask in both forms. If nothing cuts before it, length 1024 ends the loose stretch and forces the cut, as now.

The sizes may also coincide. If the minimum equals the normal size, the length after the skip is already `normalBytes`, so scanning starts in the loose stretch. If the normal size equals the maximum, the strict stretch ends at the maximum, and the length comparison after it makes the cut. If the skip uses up the whole piece, the stretch loop does not run and `cut` stays false, which is what the present loop does as well.

The scan should be a free function in the anonymous namespace that takes the hash by reference, because the class declaration does not need to change for this. It should still work on a local copy and write back at the end. `data` is an `unsigned char` pointer, which may alias anything, so working directly on the member would force the compiler to store and reload it around the reads of `data`. The present code keeps locals too, probably for the same reason.

The rule that a hash is a cut when its masked bits are all zero now matters in more places: the stride, the byte loop and the check on table entries. I would rather state it once, so `topBits` moves up, becomes `constexpr`, and gets a small predicate beside it. `neverCutsARun` can use both. Its test that the product shifted right by `64 - fewestMaskBits` is zero is the same as masking with `topBits(fewestMaskBits)`, so the table entries that are accepted do not change.

Since a mistake here would silently make the two sides cut differently, I want the equality checked where it cannot be skipped. The table is already built at compile time, so a `static_assert` can scan 512 sample bytes in pieces of 1 to 13 bytes and compare each result with the one-byte rule: the hash, the position of a cut, and no cut missed earlier. It uses the loosest mask, six bits, so that cuts are likely to turn up at different places within a stride. The function is needed only by that assertion, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

A run-time test should cover what the assertion does not, which is the stretches. It should cut the same bytes whole, one byte at a time and in odd piece sizes, and expect identical chunks. It should include a long run of zeros, where only the maximum may cut, and parameters whose minimum equals the normal size or whose normal size equals the maximum. I make no claim about the speed gained, since that has to be measured on real files.

@@ -16,14 +16,27 @@
 
 constexpr unsigned fewestMaskBits = 6;  // log2 of the smallest normal size, less two
 
+// The top `bits` bits: the ones that depend on all of the last 64 bytes.
+constexpr std::uint64_t topBits(unsigned bits)
+{
+    return ~0ULL << (64 - bits);
+}
+
+// The one rule for a cut that the bytes ask for.
+constexpr bool isCut(std::uint64_t hash, std::uint64_t mask)
+{
+    return (hash & mask) == 0;
+}
+
 // After n equal bytes of value b the hash is G[b] * (2^n - 1); a table entry
 // for which that never has its top bits all zero keeps runs of one byte
 // (zeros, padding) from being cut anywhere but at the maximum.
 constexpr bool neverCutsARun(std::uint64_t entry)
 {
+    const std::uint64_t mask = topBits(fewestMaskBits);
     for (unsigned n = 1; n <= 64; ++n) {
         const std::uint64_t run = n == 64 ? ~0ULL : (1ULL << n) - 1;
-        if ((entry * run) >> (64 - fewestMaskBits) == 0)
+        if (isCut(entry * run, mask))
             return false;
     }
     return true;
@@ -48,6 +61,42 @@
 
 constexpr GearTable gear = makeGearTable();
 
+struct Scan {
+    std::size_t bytes = 0;  // how many were taken, up to and including a cut
+    bool cut = false;
+};
+
+constexpr std::size_t strideBytes = 4;
+
+// Rolls `data` into `hash` up to the first cut under `mask`, or to the end.
+// What the bytes of a stride add to the hash is summed apart from the hash
+// they are added to, so that one stride waits for the one before it with a
+// single shift and addition, not with one for each byte.
+constexpr Scan scanStretch(const unsigned char* data, std::size_t size, std::uint64_t mask, std::uint64_t& hash)
+{
+    std::uint64_t rolling = hash;  // a local: `data` might alias the caller's
+    std::size_t at = 0;
+    for (; size - at >= strideBytes; at += strideBytes) {
+        const std::uint64_t one = gear.entries[data[at]];
+        const std::uint64_t two = (one << 1) + gear.entries[data[at + 1]];
+        const std::uint64_t three = (two << 1) + gear.entries[data[at + 2]];
+        const std::uint64_t four = (three << 1) + gear.entries[data[at + 3]];
+        const std::uint64_t next = (rolling << 4) + four;
+        if (isCut((rolling << 1) + one, mask) || isCut((rolling << 2) + two, mask) ||
+            isCut((rolling << 3) + three, mask) || isCut(next, mask))
+            break;  // the loop below finds which byte it was
+        rolling = next;
+    }
+    bool cut = false;
+    while (!cut && at < size) {
+        rolling = (rolling << 1) + gear.entries[data[at]];
+        ++at;
+        cut = isCut(rolling, mask);
+    }
+    hash = rolling;
+    return {at, cut};
+}
+
 unsigned log2Of(std::uint32_t power)
 {
     unsigned bits = 0;
@@ -56,11 +105,38 @@
     return bits;
 }
 
-// The top `bits` bits: the ones that depend on all of the last 64 bytes.
-std::uint64_t topBits(unsigned bits)
-{
-    return ~0ULL << (64 - bits);
-}
+// Whether strides find what a walk byte by byte finds, over sample bytes in
+// pieces of 1 to 13: a scan that cut elsewhere would break the index format.
+[[maybe_unused]] constexpr bool stridesMatchBytes()
+{
+    unsigned char sample[512] = {};
+    std::uint64_t state = 1;
+    for (auto& byte : sample)
+        byte = static_cast<unsigned char>(splitMix(state) >> 56);
+
+    const std::uint64_t mask = topBits(fewestMaskBits);  // the loosest: the most cuts
+    std::uint64_t scanned = 0;
+    std::uint64_t walked = 0;
+    std::size_t piece = 0;
+    std::size_t at = 0;
+    while (at < sizeof sample) {
+        piece = piece % 13 + 1;
+        const std::size_t size = std::min(piece, sizeof sample - at);
+        const Scan scan = scanStretch(sample + at, size, mask, scanned);
+        for (std::size_t i = 0; i < scan.bytes; ++i) {
+            walked = (walked << 1) + gear.entries[sample[at + i]];
+            const bool cutExpected = scan.cut && i + 1 == scan.bytes;
+            if (isCut(walked, mask) != cutExpected)
+                return false;
+        }
+        if (scanned != walked || (!scan.cut && scan.bytes != size))
+            return false;
+        at += scan.bytes;
+    }
+    return true;
+}
+
+static_assert(stridesMatchBytes(), "the scan must cut where the byte-by-byte rule does");
 
 }  // namespace
 
@@ -115,20 +191,17 @@
         length_ += static_cast<std::uint32_t>(skipped);
         gear_ = 0;
     }
-    std::uint64_t hash = gear_;
-    std::uint32_t length = length_;
-    for (; at < size; ++at) {
-        hash = (hash << 1) + gear.entries[data[at]];
-        ++length;
-        const std::uint64_t mask = length <= parameters_.normalBytes ? strictMask_ : looseMask_;
-        if ((hash & mask) == 0 || length == parameters_.maxBytes) {
-            cut = true;
-            ++at;
-            break;
-        }
-    }
-    gear_ = hash;
-    length_ = length;
+    // Then at most two stretches, each with one mask throughout: up to and
+    // including the normal size, and from there to the maximum.
+    while (!cut && at < size) {
+        const bool strict = length_ < parameters_.normalBytes;
+        const std::uint32_t end = strict ? parameters_.normalBytes : parameters_.maxBytes;
+        const std::size_t stretch = std::min<std::size_t>(size - at, end - length_);
+        const Scan scan = scanStretch(data + at, stretch, strict ? strictMask_ : looseMask_, gear_);
+        at += scan.bytes;
+        length_ += static_cast<std::uint32_t>(scan.bytes);
+        cut = scan.cut || length_ == parameters_.maxBytes;
+    }
     return at;
 }
 
